The PDF tests only ever write a report of 23 rows, which fits on a single page. They would still pass if the writer lost a later page, repeated page one or drew rows on the wrong page. Please also cover a report that runs onto a second page. The file should have two pages, each page should carry its own number and the total, and each row should be on the page it was laid out on and on no other. The verdict colours of the first rows on page two should also be checked. The existing checks must stay as strict as they are.

The fixture builds one report from `sampleresultrows(23)` and writes it to `pdf`. The page count check expects `report.prepared().pages.size()` to be 1 and `pdfinfo` to print one page. Nothing in that setup makes the writer start a new page, which is the step where a PDF writer most easily goes wrong. It could stop after the first page, paint page one twice, or carry items over from the page before.

What I need is a report long enough to break, and the row count should make the break easy to calculate. The sample template is A4 with 10 mm margins, a 60 mm title, an 8 mm page header, 7 mm rows, a 10 mm summary and an 8 mm page footer. Page one therefore has 277 mm of content height, and 201 mm remain for rows once title, header and footer are taken off. That is room for 28 rows, which use 196 mm, because a 29th row would need 203 mm.

I choose 60 rows. Rows 29 to 60 are 32 rows and take 224 mm on page two, where header and footer leave 261 mm, so the 10 mm summary fits there as well. The result is two pages with plenty of slack on the second. With 23 rows the row area is only 161 mm, and that report stays on one page.

One alternative is to raise the row count of the existing report. That would change what the present checks mean, since the single page count and the other expectations are written for the short report. The one-page case is also worth keeping in its own right. I therefore add a second report beside the first, with its own rows, its own `CountedEvents` and its own path. The separate events object matters because the fixture hands its chart to the first picture and then releases it, so each report needs its own chart.

The second report is prepared in `initTestCase`, directly after the first one is written, and it loads the same template file through `file.fileName()`. That way the page count, text and colour checks all read one finished PDF. If preparing or writing it fails, the failure is reported once, at the place where it happens, and not as a series of confusing mismatches later.

For the page count I follow the existing pair of checks: the prepared pages must number 2, and `pdfinfo` must report 2 for the file. Both are useful. If the first fails, the layout has changed, and if only the second fails, the writer has lost or added a page.

A page count alone does not show that the content is right, so the text check reads the pages separately, using the first and last page options of `pdftotext`. Page one must contain "Page 1 of 2" and page two "Page 2 of 2". Every row is then looked for on both pages, and the answer must match its side of the break. For row 28 the text "speed 28 " has to be on page one and missing from page two, and for row 29 it is the other way round. The trailing space matters, because without it "speed 2" would also be found inside "speed 29". A writer that painted page one twice would still satisfy `pdfinfo`, but it would fail here on the second page's footer.

The colours need a check on page two as well, since fills are painted separately from text. Page two has no title, so its rows start at 18 mm, which is the top margin plus the page header. The verdict codes cycle through three values, and the first three rows of page one are green, yellow and red. Row 29 is the second in its cycle, so rows 29, 30 and 31 must be yellow, red and green. I sample them at 19, 26 and 33 mm, near the top of each row, at the same 135 mm across that the page one check uses. If page one were rendered in place of page two, those points would lie in the title area, so they would probably not show these three colours.

Both rendering checks need the same conversion from millimetres to a pixel at 50 dots per inch, and the same tolerance for a colour component that is off by a step or two. At present this is a lambda inside the existing test. I move its body into a static helper that takes the page image, and keep a short `at` lambda in the old test, so its expectations read exactly as before. Copying the rounding would risk the two tests drifting apart.

The row count and the break are named constants with the arithmetic in a comment beside them. If someone changes a band height in the sample template, the page break may move and these checks will fail. The comment then shows how to work out the new break, so nobody has to find it by trial.

@@ -1,5 +1,6 @@
 // A prepared report written as a real PDF file, read back with poppler's tools:
-// its texts, its page count, its picture and the colours of a rendered page.
+// its texts, its page count, its picture and the colours of a rendered page. A
+// second, longer report shows that rows and colours reach the right page of two.
 
 #include "report.h"
 #include "reportfixture.h"
@@ -17,6 +18,24 @@
     mv::Report report;
     QString pdf;
 
+    // Title, header and footer leave 201 mm of page one, room for 28 rows of 7 mm;
+    // the other rows and the summary fit on page two.
+    static constexpr int longrowcount = 60;
+    static constexpr int firstpagerows = 28;
+    mv::ReportRowList longrows{sampleresultrows(longrowcount)};
+    CountedEvents longcounted;
+    mv::Report longreport;
+    QString longpdf;
+
+    // The colour at a place (millimetres) of a page rendered at 50 dots per inch.
+    // The renderer may round a colour component by a step or two.
+    static QColor colorat(const QImage &page, double xmm, double ymm)
+    {
+        const QColor pixel = page.pixelColor(int(xmm * 50 / 25.4), int(ymm * 50 / 25.4));
+        const auto near = [](int value) { return value < 8 ? 0 : value > 247 ? 255 : value; };
+        return QColor(near(pixel.red()), near(pixel.green()), near(pixel.blue()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +51,14 @@
         QVERIFY(report.prepare());
         pdf = folder.filePath("camera one-20190307140509123.pdf");
         QVERIFY(report.writepdf(pdf));
+
+        QVERIFY2(longreport.loadfromfile(file.fileName()), qPrintable(longreport.loaderror()));
+        longcounted.chart = samplechart();
+        longreport.events = longcounted.events();
+        longreport.setdata("newresults", &longrows);
+        QVERIFY(longreport.prepare());
+        longpdf = folder.filePath("camera two.pdf");
+        QVERIFY(longreport.writepdf(longpdf));
     }
 
     void textsareintext()
@@ -49,6 +76,8 @@
     {
         QCOMPARE(report.prepared().pages.size(), 1);
         QVERIFY(runtool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(longreport.prepared().pages.size(), 2);
+        QVERIFY(runtool("pdfinfo", {longpdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
     }
 
     void pictureislisted()
@@ -65,12 +94,7 @@
         QVERIFY(runtool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, prefix}).isEmpty());
         const QImage page(prefix + ".png");
         QVERIFY(!page.isNull());
-        // The renderer may round a colour component by a step or two.
-        const auto at = [&](double xmm, double ymm) {
-            const QColor pixel = page.pixelColor(int(xmm * 50 / 25.4), int(ymm * 50 / 25.4));
-            const auto near = [](int value) { return value < 8 ? 0 : value > 247 ? 255 : value; };
-            return QColor(near(pixel.red()), near(pixel.green()), near(pixel.blue()));
-        };
+        const auto at = [&](double xmm, double ymm) { return colorat(page, xmm, ymm); };
         // The picture: 1000 x 400 in a 190 x 44 mm box from (10, 26), so 110 x 44 mm
         // wide, centred; blue with a red band through its middle.
         QCOMPARE(at(105, 30), QColor(0, 0, 255));
@@ -81,6 +105,35 @@
         QCOMPARE(at(135, 79), QColor(0, 255, 0));
         QCOMPARE(at(135, 86), QColor(255, 255, 0));
         QCOMPARE(at(135, 93), QColor(255, 0, 0));
+    }
+
+    void rowsareontheirpage()
+    {
+        const auto pagetext = [&](const QString &page) {
+            return runtool("pdftotext", {"-layout", "-f", page, "-l", page, longpdf, "-"});
+        };
+        const QString first = pagetext("1");
+        const QString second = pagetext("2");
+        QVERIFY2(first.contains("Page 1 of 2"), qPrintable(first));
+        QVERIFY2(second.contains("Page 2 of 2"), qPrintable(second));
+        for (int row = 1; row <= longrowcount; ++row) {
+            const QString speed = QStringLiteral("speed %1 ").arg(row);
+            QVERIFY2(first.contains(speed) == (row <= firstpagerows), qPrintable(speed));
+            QVERIFY2(second.contains(speed) == (row > firstpagerows), qPrintable(speed));
+        }
+    }
+
+    void secondpageshowsitsfills()
+    {
+        const QString prefix = folder.filePath("secondpage");
+        QVERIFY(runtool("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", "2", "-l", "2", longpdf, prefix}).isEmpty());
+        const QImage page(prefix + ".png");
+        QVERIFY(!page.isNull());
+        // Without a title the rows start at 18 mm; rows 29 to 31 go on in the cycle
+        // of verdict codes: yellow, red, green.
+        QCOMPARE(colorat(page, 135, 19), QColor(255, 255, 0));
+        QCOMPARE(colorat(page, 135, 26), QColor(255, 0, 0));
+        QCOMPARE(colorat(page, 135, 33), QColor(0, 255, 0));
     }
 
     void nothingprepared()
